The `corpus` command of the bench helper can only write one fixed blend of text, meshes, pictures and already compressed pictures. The archive size and load time measured on it are therefore blended too, and nobody can tell which sort of content is responsible. Let `corpus` take an optional last argument: `mixed`, `text`, `meshes`, `pictures` or `photos`. A single sort fills the folder up to the requested size, and the summary line says what was written. Without the argument, or with `mixed`, files and summary stay as today. Any other word is refused with exit code 2 before anything is written. The usage text mentions the argument.

`corpus` takes a folder and a size and fills the folder from a fixed cycle. The selector is `i % 5`, and the comment above the loop spells out the result: one text, two meshes, one picture, one random-byte file, then round again until `total` reaches `target`. There is no way to influence that blend. In `main` the command is accepted only when `argc == 4`, so a call with one more word falls through to the usage message and returns 2.

That limits what the measurements can say. The random-byte files hardly shrink, while text and uncompressed pictures do, so a compression ratio on the mixed folder is an average over very different content. The same goes for the load time, which covers reading and unpacking the whole archive each time. If either number moves, the mixed folder does not tell me whether text, meshes or pictures moved it. Writing a folder of one sort at a time answers that with the generators that already exist.

The generators themselves need no change, only the order in which the loop picks them. I describe each kind as a small record: the word typed on the command line, the words used in the summary line, and the list of switch cases it goes through. The loop then switches on `kind.cycle[i % kind.cycle.size()]`, with `i` cast to `std::size_t` so that signed and unsigned values are not mixed. For `mixed` the list is 0 to 4, so at `i` equal to 7 the index is 2 and the case is 2, exactly what `i % 5` gives now.

One alternative is to keep `i % 5` and skip the iterations whose case does not belong to the requested kind. That also works, but it needs a separate test for membership and leaves gaps in the file numbers, such as `desc0`, `desc5`, `desc10`. Another is one command per kind, which would repeat the target and total bookkeeping several times. The record keeps one loop and puts the name, the summary words and the cases side by side, so adding a kind later mostly means one more row plus its mention in the help texts.

The default matters most, because `archive_figures.sh` probably calls `corpus` with just the folder and the size. The generator is seeded with 2026 and its numbers are consumed in file order, so any extra draw or reordering would change every later file. Choosing a kind draws nothing from `random`, and the mixed cycle visits the same cases in the same order. The files therefore stay byte for byte the same for the same size. The summary is also unchanged, since the words for `mixed` are "text, meshes and images", which is what the format string contains today.

Take `corpus out 1 text` as an example. Today `argc` is 5, no command matches, the usage text is printed and the exit code is 2. With the new argument, `target` is 1000000 and the cycle holds only case 0, so every pass writes a text file: `text/desc0.txt`, `text/desc1.txt` and so on. Each file is between 20000 and 219999 bytes, so four of them can never reach the target and at least five are written. The summary then ends in "MB of text".

A misspelt kind must not silently fall back to the mix, because the resulting figures would carry the wrong label. For `corpus out 1 photo`, `findKind` returns null, and `main` prints a message with the rejected word and the accepted ones, then returns 2 like other usage errors. This happens before `corpus` runs, so no folder is created. An empty string, as an unset but quoted shell variable would produce, is refused in the same way. I prefer that to treating it as the default, since it usually means a mistake in the calling script.

One trap grows with this option. `corpus` adds files and does not empty the folder first, so writing `text` into a folder that already holds a mixed corpus leaves the meshes and pictures in place. Clearing the folder automatically would be dangerous for a command that accepts any path, so I leave that behaviour alone and state in the header comment that each kind wants a folder of its own.

A few comments become false and have to follow. The remark about the fixed seed must name the kind as well as the size, because both now decide the files. The remark in `main` that each command needs exactly two arguments no longer holds for `corpus`. The usage text gains the optional argument and a second line with the accepted words, which is the only change a caller sees after a malformed call to the other commands.

A test should compare the folder written without the argument with the one written with `mixed`, and both with what the present program writes for the same size; all three should be identical. It should also check that each single kind produces only its own sort of file and reaches the requested size. Finally, an unknown word should give exit code 2 and leave the target folder uncreated.

@@ -1,7 +1,9 @@
 // Helper of archive_figures.sh: writes the mixed content folder the figures are measured on,
 // takes the descrambled archive out of a packed show (to time UnRAR's own test on it), and
 // times the player's archive load in this process, as the player does it at start-up.
-//   archive_bench_helper corpus <dir> <megabytes>
+//   archive_bench_helper corpus <dir> <megabytes> [kind]
+//       kind: mixed (the default), or text, meshes, pictures or photos for that content alone;
+//       files already in <dir> stay, so each kind wants a folder of its own
 //   archive_bench_helper descramble <show> <archive.rar>
 //   archive_bench_helper load <show> <runs>     prints the best load time in seconds
 #include "data/data_archive.h"
@@ -146,19 +148,44 @@
     return out;
 }
 
-int corpus(const fs::path& root, double megabytes)
-{
-    // A fixed seed gives the same files on every run with the same megabytes argument.
+// What corpus can fill a folder with: the name on the command line, the words for it in the
+// summary line, and the cases of corpus's switch that the files go through in turn.
+struct Kind {
+    const char* name;
+    const char* contents;
+    std::vector<int> cycle;
+};
+
+// The kind called name, or null when there is none.
+const Kind* findKind(const std::string& name)
+{
+    // Cases 1 and 2 write the same sort of mesh, so one of them is enough for meshes alone.
+    static const Kind kinds[] = {
+        {"mixed", "text, meshes and images", {0, 1, 2, 3, 4}},
+        {"text", "text", {0}},
+        {"meshes", "meshes", {1}},
+        {"pictures", "uncompressed pictures", {3}},
+        {"photos", "already compressed pictures", {4}},
+    };
+    for (const Kind& kind : kinds)
+        if (name == kind.name)
+            return &kind;
+    return nullptr;
+}
+
+int corpus(const fs::path& root, double megabytes, const Kind& kind)
+{
+    // A fixed seed gives the same files on every run with the same megabytes and kind.
     std::mt19937 random(2026);
     const auto target = static_cast<std::size_t>(megabytes * 1e6);
     std::size_t total = 0;
-    // Files cycle in groups of five: one text, two meshes, one picture, one random-byte file. The
-    // loop stops after the first file that brings total to target, so the folder can exceed the
-    // target by up to one file.
+    // Files follow the cycle of the kind. Mixed files come in groups of five: one text, two
+    // meshes, one picture, one random-byte file. The loop stops after the first file that brings
+    // total to target, so the folder can exceed the target by up to one file.
     for (int i = 0; total < target; ++i) {
         Bytes bytes;
         fs::path path;
-        switch (i % 5) {
+        switch (kind.cycle[static_cast<std::size_t>(i) % kind.cycle.size()]) {
         case 0:
             bytes = descriptionText(random, 20000 + random() % 200000);
             path = root / "text" / ("desc" + std::to_string(i) + ".txt");
@@ -181,7 +208,7 @@
         save(path, bytes);
         total += bytes.size();
     }
-    std::printf("%s: %.1f MB of text, meshes and images\n", root.c_str(), static_cast<double>(total) / 1e6);
+    std::printf("%s: %.1f MB of %s\n", root.c_str(), static_cast<double>(total) / 1e6, kind.contents);
     return 0;
 }
 
@@ -241,14 +268,24 @@
 int main(int argc, char** argv)
 {
     const std::string command = argc > 1 ? argv[1] : "";
-    // Each command needs exactly two arguments. std::stod and std::stoi throw on text that is not
-    // a number. Exit code 2 marks a usage error.
-    if (command == "corpus" && argc == 4)
-        return corpus(argv[2], std::stod(argv[3]));
+    // Each command needs two arguments, and corpus takes the kind as an optional third. std::stod
+    // and std::stoi throw on text that is not a number. Exit code 2 marks a usage error.
+    if (command == "corpus" && (argc == 4 || argc == 5)) {
+        const std::string name = argc == 5 ? argv[4] : "mixed";
+        const Kind* kind = findKind(name);
+        if (!kind) {
+            std::fprintf(stderr, "unknown kind '%s': use mixed, text, meshes, pictures or photos\n", name.c_str());
+            return 2;
+        }
+        return corpus(argv[2], std::stod(argv[3]), *kind);
+    }
     if (command == "descramble" && argc == 4)
         return descramble(argv[2], argv[3]);
     if (command == "load" && argc == 4)
         return load(argv[2], std::stoi(argv[3]));
-    std::fprintf(stderr, "usage: %s corpus <dir> <megabytes> | descramble <show> <archive.rar> | load <show> <runs>\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s corpus <dir> <megabytes> [kind] | descramble <show> <archive.rar> | load <show> <runs>\n"
+                 "kind: mixed (default), text, meshes, pictures or photos\n",
+                 argv[0]);
     return 2;
 }
